The repository root tests only ever start from a folder under the temporary directory's own path. They never call `find_repo_root()` or `get_repo_root()`, and they never pass a relative folder to `find_repo_root_of()`, although the header promises that it is made absolute. Commands depend on that working directory lookup, so a regression there would pass unnoticed. Please cover the lookups from inside a repository, inside a nested one and outside any, plus relative folders. Also cover starting exactly at a root whose `.git` is a file or a link, and a `.github` folder on the way up. Program behaviour stays as it is.

The header declares three ways to find a repository root. `find_repo_root_of()` takes a folder, `find_repo_root()` starts at the working directory, and `get_repo_root()` is the same lookup with a command error in place of `nullopt`. The present test exercises only the first, and each row of its table is joined onto `dir.path()`, which lies under the system's temporary folder. The working directory therefore plays no part in any root check, so the two functions that depend on it have no coverage here at all.

The same habit hides a promise about `find_repo_root_of()`. Its comment says that `dir` is made absolute, but the table never hands it anything relative. Suppose the conversion were lost and the function walked up from the plain path `b`. That walk would run out of parents almost at once and could never reach a repository further up, yet every present row would still pass. With the working directory at `outer/a`, the new check expects `b` to give the absolute path of `outer`, so this mistake would fail the test.

To test this in process, I have to change the working directory of the test program. The harness offers another route: `run_velmor()` with `cwd` set in its options. That would go through a command's output, though, and would need the built binary to answer a question about one function. Calling the functions directly is more precise, and a failure then shows the two paths side by side.

The working directory belongs to the whole process, so every change must be undone, even when a check throws. I use a small scope guard, `WorkingDir`, which remembers `fs::current_path()` on construction and returns there in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown while another one unwinds the stack would terminate the program. Each guard lives in a block inside the test, after `TempDir dir`, so the process has left the temporary folder before that folder is removed.

The expected paths need some care. On a system whose temporary folder is reached through a symbolic link, `dir.path()` may keep the link in its name, while the system reports the working directory with links resolved. Comparing against `dir.path() / "outer"` could then fail although the root is right. I take `fs::canonical(dir.path())` once as `base` and build both the working directories and the expected roots from it.

Three starting points cover the distinct situations. From `outer/a`, both working directory functions must return `outer`, `../inner` must return `outer/inner`, and `../../plain/x` must find nothing. From `outer/inner`, whose `.git` is a file, the nested repository must win over `outer`, while the relative folder `../a/b` must still lead to `outer`. From `plain/x`, `find_repo_root()` must be empty, but `../../outer/a` must give `outer`. That last pair shows that the given folder decides the answer, and not whether the working directory happens to be in a repository.

I read the optional results with `.value()` before comparing them. If a root is missing, this throws `std::bad_optional_access`, which googletest reports as a failure, and the guard still restores the working directory. I do not check the error of `get_repo_root()` outside a repository here: the header gives its message and exit status but no exception type, and an expectation that accepts any exception would say little. I also do not try a linked `.git` with `find_repo_root()`, because its comment mentions only a directory or a file.

The existing table deserves a few sharper cases too. The comment on `find_repo_root_of()` says "at or above", but a root is named as its own starting point without a `..` detour only for `outer`, where `.git` is a directory. I add `outer/inner` and `outer/linked` as starting folders, so the `.git` file and the dangling link are each found at the first step. The row `outer/inner/not-yet/x` adds two missing levels below the nested root, where the table so far has only one missing level, below `outer/a/b`.

Finally, a `.github` folder goes into `outer/a`. Today the rows starting at `outer/a/b` pass through a folder with nothing resembling a `.git` entry in it. With `.github` there, a lookup that matched by prefix would stop at `outer/a`, and the unchanged expectation of `outer` would catch it. All of these expectations follow from the header comments and from the rows already in the table, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/harness.hpp"
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// Makes `dir` the working directory until the end of the scope, then goes back.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // The root above a given folder: the innermost `.git` entry wins, and a `.git` link counts
 // without being followed (a dangling one too), so the walk never leaves through a link.
 TEST(RepoRootOf, NearestGitEntryAboveTheFolder) {
   TempDir dir;
   fs::create_directories(dir.path() / "outer/.git");
   fs::create_directories(dir.path() / "outer/a/b");
+  fs::create_directories(dir.path() / "outer/a/.github");  // no `.git` entry, only named like one
   dir.write("outer/inner/.git", "gitdir: /elsewhere\n");
   fs::create_directories(dir.path() / "outer/linked/src");
   fs::create_symlink(dir.path() / "missing", dir.path() / "outer/linked/.git");
@@ -30,6 +49,9 @@
       {"outer/a/b", "outer"},
       {"outer/a/b/not-yet", "outer"},
       {"outer/a/../inner", "outer/inner"},
+      {"outer/inner", "outer/inner"},
+      {"outer/inner/not-yet/x", "outer/inner"},
+      {"outer/linked", "outer/linked"},
       {"outer/linked/src", "outer/linked"},
       {"plain/x", nullptr},
   };
@@ -42,6 +64,37 @@
       ASSERT_TRUE(root.has_value());
       EXPECT_EQ(*root, (dir.path() / c.root).lexically_normal());
     }
+  }
+}
+
+// The working directory is where the walk starts when no folder is given, and what a relative
+// folder is taken from; the root comes back absolute either way.
+TEST(RepoRoot, StartsFromTheWorkingDirectory) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "outer/.git");
+  fs::create_directories(dir.path() / "outer/a/b");
+  dir.write("outer/inner/.git", "gitdir: /elsewhere\n");
+  fs::create_directories(dir.path() / "plain/x");
+  // The system names the working directory with links resolved.
+  const fs::path base = fs::canonical(dir.path());
+  {
+    const WorkingDir cwd(base / "outer/a");
+    EXPECT_EQ(velmor::repo::find_repo_root().value(), base / "outer");
+    EXPECT_EQ(velmor::repo::get_repo_root(), base / "outer");
+    EXPECT_EQ(velmor::repo::find_repo_root_of("b").value(), base / "outer");
+    EXPECT_EQ(velmor::repo::find_repo_root_of("../inner").value(), base / "outer/inner");
+    EXPECT_FALSE(velmor::repo::find_repo_root_of("../../plain/x").has_value());
+  }
+  {
+    const WorkingDir cwd(base / "outer/inner");
+    EXPECT_EQ(velmor::repo::find_repo_root().value(), base / "outer/inner");
+    EXPECT_EQ(velmor::repo::get_repo_root(), base / "outer/inner");
+    EXPECT_EQ(velmor::repo::find_repo_root_of("../a/b").value(), base / "outer");
+  }
+  {
+    const WorkingDir cwd(base / "plain/x");
+    EXPECT_FALSE(velmor::repo::find_repo_root().has_value());
+    EXPECT_EQ(velmor::repo::find_repo_root_of("../../outer/a").value(), base / "outer");
   }
 }
 
